The vocoder takes chunks of 1 to 16 frames, but the tests never have it produce audio from a chunk shorter than 16. Cover shorter chunks that follow a full first one. They should return 240 samples per frame, leave the buffer beyond them untouched, and together match the same 16 frames sent at once to within one 16-bit step. Otherwise a broken history at a chunk boundary could go unnoticed.

The contract of `vocengine::forward` allows 1 to 16 frames and promises 240 samples per frame. The only input helper, `fill_chunk`, loops over exactly 16 `f0` values and fills the whole of `feat`, so it produces full chunks only. A full chunk says little about what happens when the stream is cut elsewhere. An error that appears only when the frame count changes between calls, such as a history saved from the wrong row, would then probably go undetected.

The strongest property I can check without a reference output is equivalence. Two engines with the same weights receive the same full chunk first. One then takes the next 16 frames in one call, while the other takes them as 1, 4 and 11 frames. The convolutions and the inverse transform keep their histories between calls, and the harmonic phases run on, so both engines should produce the same audio. Checking only the return values would be simpler, but that would miss wrong samples. I keep the first chunk whole because the first chunk after construction reflects its first frame, and I want this test to be about boundaries in a running stream.

The short chunks need a small helper that copies a range of frames from a full `Chunk` into another one. `resize` changes only the logical shape, so a `Chunk` allocated for 16 frames can be reused for every part. For the second part, the range starts at frame 1 and holds 4 frames: the helper copies 400 feature floats from offset 100 and 4 `f0` values from offset 1. The engine must return 960 and write samples 240 to 1199, which leaves 2640 marker values of 0x5555 behind them. With `fill_chunk` as it stands, the same `Chunk` always describes 16 frames, and a successful call returns 3840. The cuts also meet different source conditions. With a base of 200 Hz, the first cut falls between the voiced values 200 and 203, so the phases must carry over. The second cut falls between the unvoiced frame 4 and frame 5 at 215 Hz.

Exact equality would be too strict. Matrix products of different sizes may round differently, and a tiny float difference next to an integer boundary becomes a difference of one after conversion to 16 bits. I therefore allow a difference of 1. That tolerance would be weak if the samples were small, so I multiply the last 288 weights, which belong to the inverse transform, by 100. The transform is linear and has no bias, so this raises the output level without changing the histories before it. Samples that reach the clamp are still comparable, because both engines clamp at the same limits.

The test should also confirm that the reference chunk is not silent, since two silent outputs would agree trivially. The marker check runs after each part, before the next part overwrites the area, so a short chunk that writes too far is caught at once. The engine itself needs no change.

@@ -28,6 +28,14 @@
 void fill_chunk(Chunk& c, SeededFloats& rng, float f0_hz) {
   rng.fill(c.feat.data, c.feat.size, 1.0f);
   for (int i = 0; i < 16; ++i) c.f0.data[i] = (i % 5 == 4) ? 0.0f : f0_hz + 3.0f * i;
+}
+
+// Makes `part` the n frames of `c` that start at frame `first`.
+void take_frames(const Chunk& c, int first, int n, Chunk& part) {
+  part.feat.resize(1, 1, n, 100);
+  part.f0.resize(1, 1, n, 1);
+  std::memcpy(part.feat.data, c.feat.data + 100 * first, sizeof(float) * part.feat.size);
+  std::memcpy(part.f0.data, c.f0.data + first, sizeof(float) * n);
 }
 
 class VocengineTest : public ::testing::Test {
@@ -121,6 +129,32 @@
   }
   EXPECT_EQ(voc.forward(c.feat, c.f0, nullptr), 0);
   EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 7), static_cast<long>(pcm.size()));
+}
+
+// Once the stream runs, where it is cut does not matter: 16 frames sent as 1, 4 and 11 give the
+// samples of one full chunk, up to the rounding of the last 16-bit step.
+TEST_F(VocengineTest, ShorterChunksGiveTheSamplesOfTheFullOne) {
+  std::vector<float> loud = *weights_;
+  for (size_t i = loud.size() - 288; i < loud.size(); ++i) loud[i] *= 100.0f;  // one step is then small
+  vocengine whole(loud.data(), 1), cut(loud.data(), 1);
+  SeededFloats rng(12);
+  Chunk c, part;
+  std::vector<std::int16_t> want(3840), got(3840);
+  fill_chunk(c, rng, 140.0f);
+  ASSERT_EQ(whole.forward(c.feat, c.f0, want.data()), 3840);
+  ASSERT_EQ(cut.forward(c.feat, c.f0, got.data()), 3840);
+  fill_chunk(c, rng, 200.0f);
+  ASSERT_EQ(whole.forward(c.feat, c.f0, want.data()), 3840);
+  EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](std::int16_t v) { return v != 0; }));
+  std::fill(got.begin(), got.end(), 0x5555);
+  int done = 0;
+  for (int n : {1, 4, 11}) {
+    take_frames(c, done, n, part);
+    ASSERT_EQ(cut.forward(part.feat, part.f0, got.data() + 240 * done), 240 * n);
+    done += n;
+    EXPECT_EQ(std::count(got.begin() + 240 * done, got.end(), 0x5555), 3840 - 240 * done);
+  }
+  for (int i = 0; i < 3840; ++i) ASSERT_NEAR(got[i], want[i], 1) << "sample " << i;
 }
 
 // reset keeps the source (sine phases, source convolutions' histories), which depends on f0 only,
